Resetting a template keeps all the old canvas elements, with their pictures, in memory until the new canvas has been built. A design with large pictures therefore needs room for two sets at once. The old elements should be released before the rebuild starts, with the same canvas as the result.

resetTemplate() copies m_editorView->subviews() into the local `subviews` and removes each view from the canvas. The copy is needed, because removeFromSuperview() changes the list being walked. But it is a vector of shared_ptr that lives until the function returns, so it still owns every removed view while prepareScreen() and buildCanvas() run. Clearing the undo stack in between cannot free the views on that list, because the local holds them regardless.

The cost falls on the heaviest moment of a reset. Take four elements that each hold a 4000 by 3000 picture at 4 bytes per pixel, which is 48 MB each. Under the present lines, 192 MB of old pictures are still held when buildCanvas() begins, and if the rebuild decodes its own copies, as it probably does, the peak approaches 384 MB. With the list gone before that point, the old 192 MB can be returned first and the peak stays near 192 MB. An empty canvas behaves the same either way, since the loop has nothing to walk.

I move the copy and the loop into a small file-local function, so the list ends when that function returns. Calling clear() on the local would also work, but it would have to give up its const, and a later reader could easily drop the call as pointless. Walking the live list without a copy is not safe while the views leave it. I keep the order of removal, so the views leave the canvas in the same sequence as today. Undo handlers may own elements too, and UndoManager keeps its handlers until the actions are removed. removeAllActions() therefore has to stay ahead of the rebuild, and I say so in a comment there.

Freeing the views earlier should be harmless: the editor refers to the selected sticker weakly, and undo changes reach their views through weak references. Whether some other code holds a canvas view strongly across a reset still has to be checked; such a view would merely live longer, as it does now. A test that only looks for an expired weak_ptr after the reset passes today as well, so it proves nothing. A better one puts a View subclass on the canvas whose destructor records how many subviews the canvas has. That count should be 0, whereas today it is the number of views already rebuilt.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes every subview off the canvas. The loop needs a copy of the list, which the removals
+// change; the copy owns the views, so it ends here and does not outlast the removal.
+void removeAllSubviews(View& canvas)
+{
+    const auto subviews = canvas.subviews();
+    for (const auto& subview : subviews)
+        subview->removeFromSuperview();
+}
+
+} // namespace
 
 void EditVC::backBtnTapped()
 {
@@ -152,10 +165,10 @@
 {
     if (EditMenu::shared()->superview() == m_editorView.get())
         EditMenu::shared()->hideMenu();
-    const auto subviews = m_editorView->subviews();
-    for (const auto& subview : subviews)
-        subview->removeFromSuperview();
+    removeAllSubviews(*m_editorView);
     ++m_backgroundGeneration;
+    // Undo steps may own elements too: they go before the rebuild, so that the old pictures
+    // are not held in memory beside the new ones.
     UndoRedoManager::shared().undoManager().removeAllActions();
     updateUndoRedoButtons();
     prepareScreen();
